When a test runs the built program and the run does not end normally, the recorded failure gives only the arguments. A binary that could not be started, one that was still running at the time limit and one that crashed all read the same, and whatever the program had already written is thrown away. Make the failure say which of these happened and, if the program did start, show what was received on standard output and standard error, cut to a sensible length. What the calling test gets back in these cases must stay as it is.

Binary starts the built program, waits for it, and treats two conditions as one: waitForFinished returned false, or the exit status is not NormalExit. Either way it records "korvane did not finish: " followed by the joined arguments, kills the process, waits again and returns the default Outcome. That one message covers three different situations. The executable may never have started, it may have been alive when timeoutMilliseconds ran out, or it may have crashed. The person reading the failure has to work out which, usually by running the command again by hand.

The second loss is the output. Both streams are read only on the path where the program ended normally, so anything written before a hang or a crash goes away with the QProcess. An error line on standard error just before an abort is often the best clue there is, and for a failure that depends on timing there may be no second chance to see it.

QProcess already knows the cause, so I don't need to infer it. Its error() is FailedToStart when the executable could not be launched, Timedout when the wait ran out, and Crashed when the process died abnormally. For a failed start, errorString() adds a description of the failure, which helps if the path in KORVANE_BINARY is wrong. I turn these into one sentence each, and fall back to errorString() for any other value so that an unusual error is still described.

The order of the calls matters. kill() ends the process abnormally, and after the second wait QProcess reports Crashed even if the real cause was the time limit. The reason therefore has to be taken before kill(). The streams are better read afterwards, because the second waitForFinished can still collect bytes that were in the pipe. So I capture the reason first, then kill and wait, then read, and record the failure last. The failure therefore appears slightly later than it does today, but still before Binary returns.

I considered putting the partial streams into the returned Outcome and leaving it to each test to print them. The comment in Binary argues against that: status -1 and empty streams are there so that the caller's own checks fail too. A check that looks for some text in run.out could start passing on a program that hung after writing it. The Outcome therefore stays at its defaults, and the captured text goes only into the failure message.

Take a run with the arguments --history R1 and a limit of 1000 that hangs without writing anything. Today the message is "korvane did not finish: --history R1" and nothing more. With the change the same first line is followed by "it was still running after 1000 ms", then "standard output: nothing received" and "standard error: nothing received". I say "received" and not "written" on purpose: a killed program may hold text in its own buffers that never reached the pipe.

Now take a run that crashes after putting 5000 bytes on standard error. Today the message has the same shape as for the hang. With the change it says "it crashed", and the standard error section is headed "standard error, the last 2000 of 5000 bytes:" followed by that tail. The limit is needed because the program can send a whole report to standard output, which would bury the reason. I keep the end and not the beginning because the last lines before a hang or a crash are the ones that explain it.

Cutting by bytes can split a multi-byte character, and the program does print in Russian as well as English. Passing the tail through QString::fromUtf8 turns a broken sequence into replacement characters, so the message stays valid UTF-8 even if the output was binary. A stream of exactly 2000 bytes is shown whole and without the length remark, since the comparison is strictly greater.

If the program never started, there are no streams to talk about, so both sections are left out and only the reason appears. Two empty sections there would suggest that the program ran silently. The kill() and second wait still happen in that case as they do now, and they have nothing to act on. The start of the message keeps its present wording, so anyone searching a log for "korvane did not finish" still finds it. The normal path, with its exit code and both streams, is not touched.

Tests that expect a normal exit should see no difference. To pin the new behaviour down, a check could wrap Binary in the googletest macro that expects a non-fatal failure, and assert the time limit sentence and the default Outcome. It would need a command that reliably outlasts its limit, because a very short limit alone races with a fast program. The failed start is harder to provoke, since the path is fixed at compile time, so I would confirm that one by hand with a wrong path.

@@ -1,9 +1,10 @@
 /*
  * Gives the logbook command-line tests their shared helpers. InProcess runs RunCommandLine in this
  * process and collects the status and both streams; Binary gets the same from the built program
- * through QProcess, with a timeout. SetUp writes JobBytes to job() before each test, so the
- * command lines that Log builds always find a job file. The job builders start from StartingJob,
- * change a few fields and serialise the result with WriteJob.
+ * through QProcess, with a timeout; when the program does not end normally, the recorded failure
+ * says why and shows the end of what it wrote. SetUp writes JobBytes to job() before each test, so
+ * the command lines that Log builds always find a job file. The job builders start from
+ * StartingJob, change a few fields and serialise the result with WriteJob.
  */
 #include "logbook_command_fixture.h"
 
@@ -11,13 +12,50 @@
 #include "job/job.h"
 #include "job/job_writer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 
 #include <sstream>
+#include <string>
 
 namespace korvane::logbook_command_test {
+
+namespace {
+
+// How much of the end of each stream a failure shows; a whole report may have gone to one.
+constexpr int kShownBytes = 2000;
+
+// Why the program did not end normally. To be asked before kill(), after which a timeout would
+// read as a crash.
+std::string WhyUnfinished(const QProcess& process, int timeoutMilliseconds)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return "it could not be started: " + process.errorString().toStdString();
+    case QProcess::Timedout:
+        return "it was still running after " + std::to_string(timeoutMilliseconds) + " ms";
+    case QProcess::Crashed:
+        return "it crashed";
+    default:
+        return process.errorString().toStdString();
+    }
+}
+
+// A failure's section on one stream, starting on a line of its own.
+std::string StreamReport(const char* stream, const QByteArray& received)
+{
+    std::string report = std::string("\n") + stream;
+    if (received.isEmpty())
+        return report + ": nothing received";
+    if (received.size() > kShownBytes)
+        report += ", the last " + std::to_string(kShownBytes) + " of " + std::to_string(received.size()) + " bytes";
+    // The cut may split a character; fromUtf8 puts replacement characters for what is broken.
+    return report + ":\n" + QString::fromUtf8(received.right(kShownBytes)).toStdString();
+}
+
+} // namespace
 
 Outcome InProcess(const QStringList& arguments)
 {
@@ -52,12 +90,19 @@
     QProcess process;
     process.start(QStringLiteral(KORVANE_BINARY), arguments);
     Outcome run;
-    // On a timeout or a crash, a failure is recorded and the process is killed. The default
-    // Outcome is returned, with status -1 and empty streams, so the caller's own checks fail too.
+    // On a failed start, a timeout or a crash, the process is killed and a failure is recorded with
+    // the reason and what was received. The default Outcome is returned, with status -1 and empty
+    // streams, so the caller's own checks fail too.
     if (!process.waitForFinished(timeoutMilliseconds) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "korvane did not finish: " << arguments.join(' ').toStdString();
+        const bool started = process.error() != QProcess::FailedToStart;
+        std::string report = WhyUnfinished(process, timeoutMilliseconds);
         process.kill();
         process.waitForFinished();
+        if (started) {
+            report += StreamReport("standard output", process.readAllStandardOutput());
+            report += StreamReport("standard error", process.readAllStandardError());
+        }
+        ADD_FAILURE() << "korvane did not finish: " << arguments.join(' ').toStdString() << "\n" << report;
         return run;
     }
     run.status = process.exitCode();
